A global hotkey on ß is refused even with Ctrl held. The parsed combo carries the key in upper case, where ß becomes "SS", and that text is taken for two characters. The same happens to ŉ, ΐ, ΰ and և. People whose keyboards have these letters cannot use them, although é works.

Please make these five letters usable as global hotkey keys, with the same keysym name whether the letter or its spelled-out form arrives. They still need Ctrl, Alt or Win. It is acceptable that a typed "Ctrl+ss" then means ß. Other multi-letter words stay refused.

The failure comes from two case mappings that do not cancel each other out. A combo's key is upper-cased when the combo is normalised, and keysym_name lower-cases it again before looking it up. For most letters the second step undoes the first, so "É" becomes "é". The full upper-case form of "ß" is "SS", however, and lowering that gives "ss". The original letter is gone by the time the lookup starts.

With the present lines, keysym_name("SS") lowers the key to "ss". find_named does not know that text, so it goes to single_character_keysym. One decoding step there reads the first "s" and stops at byte 1 of 2, so the comparison of pos with key.size() fails and the function returns std::nullopt. keysym_name("ß") has no such trouble: the text stays one code point and gives "U00DF". The same key therefore gets two different answers, depending on whether it went through a combo first.

Since check_global_hotkey and the shortcut backend both hand over combo.key, they probably always meet the bad spelling. The header also says that a combo's key and the key part of a canonical text give the same answer. Under the present lines that holds for ß only in the sense that both "SS" and "ss" are refused.

Four other letters of national alphabets behave the same way. The Afrikaans ŉ comes back as a modifier apostrophe followed by "n", and the Armenian և comes back as two separate Armenian letters. The Greek ΐ and ΰ come back as a base letter with two combining marks, which makes three code points. I want to treat these together with ß, because the cause is identical and each one costs a single table row.

I could stop upper-casing such keys where the combo is normalised, but that is the wrong place for this repair. The display and canonical forms are built from the same key, so their texts would change, and saved hotkeys may rest on them. Recognising the spelled-out form at lookup time leaves all those texts alone. It also works for the shortcut service, which parses the canonical text back and ends up with "SS" again.

Another option is a row such as "ss" in kNamedKeys. That table is public through named_keys(), and its entries are names of keys, which "ss" is not. It would also be easy to write a keysym there that differs from the "U00DF" that the plain letter already gives. A small private table from the spelled-out text to the letter avoids both problems, because the letter then takes the ordinary single-character path and its keysym name is produced in one place only.

I also decide against deriving the mapping for every character whose upper-case form is longer. That would pull in typographic ligatures, so that "fi" or "ff" would suddenly count as a key. These are exactly the kind of two-letter typing mistakes that should stay refused, and I know of no common keyboard with a key for such a ligature. Limiting the table to letters of national alphabets keeps the set of newly accepted texts at five, and the comment on the table should state that rule for whoever adds a row later.

The lookup belongs in a helper, lowered_key, which lowers the key and then compares the whole result with the table. Under the new lines "SS" lowers to "ss", matches, and becomes "ß", so keysym_name returns "U00DF". "É" lowers to "é", matches no row and goes on unchanged. A word like "miss" is not equal to "ss" either, so it stays a word and is refused as it is today.

There is one ambiguity that I cannot remove. After upper-casing, a user who typed "Ctrl+ss" and a user who pressed Ctrl and ß both produce the key "SS". Accepting one means accepting both. I think this is the right trade: "ss" names no other key, while refusing it locks out a real key on German keyboards.

check_global_hotkey looks the key up a second time to read the modifier flag, and I want it to use the same helper. The outcome for "SS" would be the same with plain lowering, since "ss" is not a named key and a null result already means that a modifier is needed. Sharing the helper keeps both functions on one spelling, though, and keeps the explanation of the null result accurate. Ctrl with ß passes, while ß alone or with Shift fails the modifier rule, as any other typed character does. A caller sees the refusal for ß with Shift change its reason, from an unusable key to a missing modifier.

Some comments need care. The one in single_character_keysym says that a letter followed by a separate combining accent is refused, and that now has an exception: the decomposed ΐ and ΰ are replaced before they arrive there. The opening comment of the file speaks of one table, and there will be two. The remark in keysym_name that the two lookups never compete stays valid, because the replacement is always a single character while every table name has at least two.

Tests should pin down that "ß", "SS" and "ss" all give "U00DF", and that each of the other four letters gives the same keysym name directly and after a round trip through parse_hotkey. They should check that Ctrl with ß passes and that ß with Shift alone fails. On the refusing side, "fi", "miss" and "e" with a separate acute accent should still give no keysym, so that the table cannot quietly grow into a general rule for longer texts.

@@ -1,9 +1,10 @@
 /*
  * Decides which key texts a global hotkey may use and gives their X keysym names. keysym_name
  * lower-cases the key, looks it up in the table of named keys, and otherwise tries it as a single
- * character. check_global_hotkey builds on that answer and adds the modifier rule, for which the
- * same table holds a flag per named key. The table is constant and the functions keep no state
- * between calls.
+ * character. A second, small table brings back the letters that upper-casing spells out with
+ * several characters, such as "ß", which a combo carries as "SS". check_global_hotkey builds on
+ * that answer and adds the modifier rule, for which the table of named keys holds a flag per key.
+ * The tables are constant and the functions keep no state between calls.
  */
 #include "hotkeys/key_names.h"
 
@@ -126,6 +127,28 @@
     {"f24", "F24", false},
 };
 
+// A letter whose upper-case form has several code points. A normalised combo carries its key in
+// upper case, so "ß" arrives as "SS", and lowering that gives "ss" instead of the letter.
+struct ExpandedLetter {
+    std::string_view lowered;  // the upper-case form, lowered again
+    std::string_view letter;   // the single character it came from, in lower case
+};
+
+// Only letters of national alphabets belong here. Typographic ligatures expand in the same way,
+// but a row for one would turn two plain letters such as "fi" into a key. A text in the first
+// column must not be the name of a named key, which it would hide.
+constexpr ExpandedLetter kExpandedLetters[] = {
+    // German sharp s
+    {"ss", "\u00DF"},
+    // Afrikaans n with a preceding apostrophe
+    {"\u02BCn", "\u0149"},
+    // Greek iota and upsilon, each with dialytika and tonos
+    {"\u03B9\u0308\u0301", "\u0390"},
+    {"\u03C5\u0308\u0301", "\u03B0"},
+    // Armenian ech-yiwn
+    {"\u0565\u0582", "\u0587"},
+};
+
 // Keysym names of the ASCII punctuation characters "!" (0x21) to "~" (0x7E);
 // letters and digits are their own keysym names.
 std::string_view punctuation_keysym(char c) {
@@ -175,7 +198,8 @@
     char32_t cp = base::utf8::decode_next(key, pos);
     // One decoding step must use up the whole text: "ab" stops at 1 of 2 bytes and is refused, "é"
     // ends at 2 of 2 and goes on. A letter followed by a separate combining accent is two code
-    // points, so it is refused too.
+    // points, so it is refused too; the few such texts in kExpandedLetters do not get here, because
+    // lowered_key has already replaced them by their single letter.
     if (pos != key.size()) return std::nullopt;  // more than one character
     if (cp < 0x80) {
         char c = static_cast<char>(cp);
@@ -193,6 +217,18 @@
     return fmt::format("U{:04X}", static_cast<std::uint32_t>(cp));
 }
 
+// The spelling of a key that the lookups below expect: lower case, and a single letter again where
+// upper-casing had spelled it out. "É" gives "é", and both "SS" and "ß" give "ß". `key` is valid
+// UTF-8.
+std::string lowered_key(std::string_view key) {
+    std::string lowered = base::unicode::to_lower(key);
+    // The whole text has to match: "miss" contains "ss" but stays the word it is.
+    for (const ExpandedLetter& expanded : kExpandedLetters) {
+        if (expanded.lowered == lowered) return std::string(expanded.letter);
+    }
+    return lowered;
+}
+
 // The pointer leads into the static table, so it stays valid and must not be freed; null means
 // that the text is not a named key.
 const NamedKey* find_named(std::string_view lowered) {
@@ -210,10 +246,10 @@
     // Checked before anything else because single_character_keysym decodes without testing the
     // bytes itself.
     if (!base::utf8::is_valid(key)) return std::nullopt;
-    std::string lowered = base::unicode::to_lower(key);
-    // Every name in the table has at least two characters, so the two lookups never compete for a
+    std::string lowered = lowered_key(key);
+    // Every name in kNamedKeys has at least two characters, so the two lookups never compete for a
     // text. "PgUp" is lowered to "pgup" and gives "Prior" here; "\\" is not in the table and gets
-    // its name from the step below.
+    // its name from the step below, and so does "SS", which is "ß" by now.
     if (const NamedKey* named = find_named(lowered)) return std::string(named->keysym);
     return single_character_keysym(lowered);
 }
@@ -229,10 +265,10 @@
     }
     // Shift does not count, because a key still types, edits or moves with it held.
     bool has_modifier = std::ranges::any_of(combo.modifiers, [](HotkeyModifier m) { return m != HotkeyModifier::Shift; });
-    // The key has already passed keysym_name, so null here can only mean a single character, never
-    // an unknown word. This order has to stay: without the earlier check, "foo" with Ctrl would
-    // pass.
-    const NamedKey* named = find_named(base::unicode::to_lower(combo.key));
+    // The key has already passed keysym_name, so null here can only mean a single character (for
+    // "SS" the letter "ß"), never an unknown word. This order has to stay: without the earlier
+    // check, "foo" with Ctrl would pass.
+    const NamedKey* named = find_named(lowered_key(combo.key));
     bool needs_modifier = named == nullptr || named->needs_modifier;  // every single character types
     // "Shift+Home" fails, as Home carries the flag and Shift does not count; "Shift+F5" and a lone
     // "F5" pass because F5 has no flag, and "Alt+A" passes through its Alt.
